The SDK exception tests should follow the entry point's name wherever an exception goes. The comment on the what() test promises that a rethrow keeps the text, yet no test rethrows with a bare throw, and none assigns one exception over another. Nothing checks that GetErrorText, which the service logs and mails, leaves the entry point out, or that what() still names it when the code has no text of its own. Please cover these cases, so that an uncaught error still says which call failed and a reused exception object never mixes two errors.

The comment above WhatNamesTheCallAndTheError says that what() names the entry point, the code, the code's text and the detail, and that a copy or a rethrow keeps it. The loop below it constructs a copy with throw KVXSdkException(Case.m_Exception) and catches that by std::exception. This proves the copy half of the promise. The rethrow half is only stated, because nothing between the throw and the handler passes the exception on.

The entry point is also the part of the exception with the least coverage outside what(). GetErrorText is meant to give the code's text plus a bracketed detail, and the service logs and mails that result. The check on Detailed pins the brackets, but no check compares the text of an exception with an entry point to the text of one without. If someone built GetErrorText from the same pieces as what(), the function name could slip into those mails and the tests would still pass.

I compare in pairs here. Named has the same code 9 and the same detail as Detailed, plus "KVXSdk_SessionOpen". Its GetErrorText must equal Detailed's, which is the text of code 9 followed by " (Login refused (twice))". Its what() must differ from Detailed's by containing " 9 from KVXSdk_SessionOpen: " after the base text. A second exception with code 13 and no detail is compared with Plain, so both constructors that take an entry point are covered. Comparing two exceptions is better than repeating the expected text, because the checks then say directly that the entry point makes no difference.

Assignment needs a test of its own. The class declares its copy assignment as defaulted, and it keeps the text of what() in a private string beside the three public members. That works as long as every member is assigned. A hand-written operator that forgot the private string would leave an object whose m_ErrorCode and what() disagree. I therefore assign in both directions: an error with a detail over one without, then the reverse. The reverse matters most, because a leftover detail can only show when the old error had one. After Last = Open the object must hold 9, L"Login refused" and "KVXSdk_SessionOpen". After Last = Enum it must hold 18, an empty m_Detail and "KVXSdk_ResourceEnum", and what() must match the source each time.

The table of what() texts gains a case for code 63 with "KVXSdk_ResourceEnum" and no detail. The code has no text of its own, so the tail is "Unknown error", and the number and the entry point are all that a reader has to go on. The expected string is the base text followed by " 63 from KVXSdk_ResourceEnum: Unknown error". I take the base text from mc_pSdkExceptionBaseText, which the header declares as the start of every what(), so the case concentrates on what follows it.

For the rethrow I wrap the existing throw in an inner try. Its handler catches KVXSdkException by const reference, compares the code, the detail and the entry point with the original, and then uses a bare throw. The outer handler still catches std::exception, so the virtual call through the base class is exercised as before, only now after a second trip. Writing throw Thrown instead would construct another copy and prove nothing new. Checking the members in the inner handler is also necessary, since std::exception does not offer them.

One detail there is the comparison of m_pFunction. One case has a null entry point, so a std::string built from it would be wrong. EXPECT_STREQ accepts null on both sides and treats two nulls as equal, which is the result I want for that case.

I leave one question open on purpose. An explicitly empty detail probably reads like no detail at all, but the header does not say so, and I do not want a test to settle that by accident. The new checks rest on the declared contract and on the texts that ErrorToStr and ErrorToWideStr supply, so the exception class itself needs no change.

@@ -45,12 +45,37 @@
 	// A detail is appended as a space and a pair of brackets, so brackets inside the detail end up
 	// nested and are not escaped.
 	EXPECT_EQ(Detailed.GetErrorText(), KVXSdk::ErrorToWideStr(9) + L" (Login refused (twice))");
+	// The entry point belongs to what() alone: the text that the service logs and mails reads the
+	// same with and without one.
+	KVXSdkException Named(9, L"Login refused (twice)", "KVXSdk_SessionOpen");
+	EXPECT_EQ(Named.GetErrorText(), Detailed.GetErrorText());
+	EXPECT_EQ(Named.what(), std::string(KVXSdk::mc_pSdkExceptionBaseText) + " 9 from KVXSdk_SessionOpen: " + KVXSdk::ErrorToStr(9) + " (Login refused (twice))");
+	EXPECT_EQ(KVXSdkException(13, "KVXSdk_ResourceEnum").GetErrorText(), Plain.GetErrorText());
 	KVXSdkException Copy = Detailed;
 	EXPECT_EQ(Copy.m_ErrorCode, 9);
 	EXPECT_EQ(Copy.m_Detail, L"Login refused (twice)");
 	EXPECT_EQ(Copy.m_pFunction, nullptr);
 	EXPECT_STREQ(Plain.what(), (std::string("Corvane SDK numbered exception 13: ") + KVXSdk::ErrorToStr(13)).c_str());
 	EXPECT_STREQ(Copy.what(), (std::string("Corvane SDK numbered exception 9: ") + KVXSdk::ErrorToStr(9) + " (Login refused (twice))").c_str());
+}
+
+// Assigning over an exception replaces all of it: neither the detail nor the entry point of the
+// error it held before may survive next to the new code.
+TEST(SdkException, AssignmentReplacesTheWholeError)
+{
+	KVXSdkException const Enum(18, "KVXSdk_ResourceEnum");
+	KVXSdkException const Open(9, L"Login refused", "KVXSdk_SessionOpen");
+	KVXSdkException Last = Enum;
+	Last = Open;
+	EXPECT_EQ(Last.m_ErrorCode, 9);
+	EXPECT_EQ(Last.m_Detail, L"Login refused");
+	EXPECT_STREQ(Last.m_pFunction, "KVXSdk_SessionOpen");
+	EXPECT_STREQ(Last.what(), Open.what());
+	Last = Enum;
+	EXPECT_EQ(Last.m_ErrorCode, 18);
+	EXPECT_EQ(Last.m_Detail, L"");
+	EXPECT_STREQ(Last.m_pFunction, "KVXSdk_ResourceEnum");
+	EXPECT_STREQ(Last.what(), Enum.what());
 }
 
 // what() is all a test prints of an exception it did not catch: it names the entry point, the code,
@@ -65,6 +90,8 @@
 		KVXSdkException m_Exception;
 		std::string m_What;
 	} const Cases[] = {
+		// Without a text for the code, the number and the entry point are all there is to go on.
+		{KVXSdkException(63, "KVXSdk_ResourceEnum"), std::string(KVXSdk::mc_pSdkExceptionBaseText) + " 63 from KVXSdk_ResourceEnum: Unknown error"},
 		{KVXSdkException(18, "KVXSdk_ResourceEnum"), std::string("Corvane SDK numbered exception 18 from KVXSdk_ResourceEnum: ") + KVXSdk::ErrorToStr(18)},
 		{KVXSdkException(4, L"Could not connect to the server at 127.0.0.1:5", "KVXSdk_SessionOpen"),
 			"Corvane SDK numbered exception 4 from KVXSdk_SessionOpen: The connection to the server was unsuccessful. (Could not connect to the server "
@@ -77,9 +104,20 @@
 		EXPECT_EQ(Case.m_Exception.what(), Case.m_What);
 		try
 		{
-			// Throwing a copy and catching it by its base class shows that what() is virtual and
-			// that its text does not depend on the original object.
-			throw KVXSdkException(Case.m_Exception);
+			try
+			{
+				// Throwing a copy and catching it by its base class shows that what() is virtual
+				// and that its text does not depend on the original object.
+				throw KVXSdkException(Case.m_Exception);
+			}
+			catch (KVXSdkException const &Thrown)
+			{
+				EXPECT_EQ(Thrown.m_ErrorCode, Case.m_Exception.m_ErrorCode);
+				EXPECT_EQ(Thrown.m_Detail, Case.m_Exception.m_Detail);
+				EXPECT_STREQ(Thrown.m_pFunction, Case.m_Exception.m_pFunction);
+				// The outer handler sees the exception only after this rethrow.
+				throw;
+			}
 		}
 		catch (std::exception const &Error)
 		{
